The refusal test for kinemora_decode_k2 tries only four datagrams, with a single wrong lead-in among them. A decoder that got looser about the length or the lead-in could therefore still pass. Please have it also cover every length from 0 to 60 except 55, and lead-ins that are one bit off in any of their three bytes. Each refusal must leave the output record untouched.

The refusal loop runs over inputs, which holds short_one, long_one, wrong_lead_in and a copy of kExampleK01. For each one it expects a return of 0 and a record that still equals the sentinel. That is a thin sample of what kinemora_classify decides, because a K2 datagram needs both a length of exactly 55 and a memcmp match on the three bytes of "K2,". With one wrong_lead_in, a check that compared only the byte altered there would still pass. A length check that wrongly let some much shorter input through could also go unnoticed.

I want two sweeps in the same test, since the property is the same: anything else is refused and the output is left alone. The first takes the example and resizes it to each length from 0 to 60, skipping sizeof kExampleK2. Growing the vector appends zeros, so the lead-in stays right and the length is what has to cause the refusal, at least once the three lead-in bytes fit. The second sweep keeps the full length and flips one bit at a time in bytes 0, 1 and 2, which gives 24 lead-ins. Single-bit flips are the closest possible misses, and they include plausible ones such as a lower-case k or a 3 in place of the 2. Trying all 255 wrong values per byte would add many cases and show little more.

Two inputs show the difference. The example cut to 44 bytes has the K2 lead-in at the K01 length. Today the loop tries kExampleK01 but no such mixture, so a decoder that accepted it would go unnoticed. With the sweep, the test expects 0 and an unchanged sentinel. A 55-byte datagram starting with "K3," is the example with the lowest bit of byte 1 flipped, and it gets the same two expectations. The header already refuses both: the first fails the length comparison and the second fails the memcmp. No decoder change is needed.

Both sweeps need the same pair of checks as the existing loop, so I move that pair into a small helper, ExpectRefused, that all three loops call. It builds its own sentinel copy and keeps the "length" text in both failure messages. The length alone identifies a failing case in the first sweep, but every case in the second has the full length. I therefore add a SCOPED_TRACE there with the byte and the bit. The local untouched has to stay in the test, because the null-data check after the loop still compares against it.

The shortest lengths deserve a thought. At length 0, kinemora_classify refuses whichever pointer data() returns, since it rejects null and otherwise finds no matching length. At lengths 1 and 2 the lead-in is incomplete, but the length comparison comes before memcmp in each condition, so nothing is read past the end of the vector.

@@ -36,6 +36,15 @@
             d.acceleration_body_z, d.acceleration_body_x, d.acceleration_body_y,
             d.bank, d.pitch, d.heading,
             d.rotation_velocity_body_z, d.rotation_velocity_body_x, d.rotation_velocity_body_y};
+}
+
+// Expects the decoder to refuse input and to leave every byte of the record at the sentinel.
+void ExpectRefused(const std::vector<unsigned char>& input)
+{
+    const kinemora_k2 untouched = Sentinel();
+    kinemora_k2 d = Sentinel();
+    EXPECT_EQ(kinemora_decode_k2(input.data(), input.size(), &d), 0) << "length " << input.size();
+    EXPECT_EQ(std::memcmp(&d, &untouched, sizeof d), 0) << "length " << input.size();
 }
 
 // Whole degrees in radians have no exact float, so bank, pitch and heading are pinned by bit
@@ -142,11 +151,30 @@
         short_one, long_one, wrong_lead_in,
         std::vector<unsigned char>(kExampleK01, kExampleK01 + sizeof kExampleK01),
     };
-    for (const std::vector<unsigned char>& input : inputs) {
-        kinemora_k2 d = Sentinel();
-        EXPECT_EQ(kinemora_decode_k2(input.data(), input.size(), &d), 0) << "length " << input.size();
-        EXPECT_EQ(std::memcmp(&d, &untouched, sizeof d), 0) << "length " << input.size();
+    for (const std::vector<unsigned char>& input : inputs)
+        ExpectRefused(input);
+
+    // The example cut short or extended with zeros: from length 3 on the lead-in is intact, so
+    // only the length check can refuse it.
+    for (std::size_t length = 0; length <= 60; ++length) {
+        if (length == sizeof kExampleK2)
+            continue;
+        std::vector<unsigned char> resized = Example();
+        resized.resize(length);
+        ExpectRefused(resized);
     }
+
+    // The correct length with one bit of the lead-in flipped, so all three bytes must be compared
+    // in full; byte 1 with bit 0 flipped, for example, gives K3.
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "lead-in byte " << offset << " bit " << bit);
+            std::vector<unsigned char> flipped = Example();
+            flipped[offset] = static_cast<unsigned char>(flipped[offset] ^ (1u << bit));
+            ExpectRefused(flipped);
+        }
+    }
+
     kinemora_k2 d = Sentinel();
     // Null data with the right length is refused and leaves d as the sentinel; null output is
     // checked last.
